When a test fixture cannot do its work, the updater's tests should say so at the point of failure. Today writeArchive ignores the results of writing file content and of closing the archive, makeBundle does not notice a file that it could not write, and treeSnapshot records an unreadable file as an empty one. Socket and lstat failures are reported without the system's reason, and archive errors do not say which entry was involved. We want these failures to raise an exception that names the step or path and gives the reason where one is known, so that a broken fixture is not mistaken for an updater bug.

These helpers prepare the input of the updater's tests, so a failure inside them should be loud. At present several failures are silent and others carry too little information. A silent one is the worse kind, because the test goes on with a damaged archive or bundle and then fails in an assertion about the updater. Whoever reads that assertion starts looking in the wrong component.

The clearest case is writeArchive. It checks the results of opening the file and of writing each header, but it calls archive_write_data and archive_write_close as plain statements and discards what they return. libarchive buffers its output, and with gzip the compressor holds data back as well, so a small archive may not reach the disk until it is closed. A full disk can therefore go unnoticed by the two checks that exist and surface in the close, whose result is dropped.

Take an entry whose name ends in Contents/version and whose content is "1.1.0\n", which is 6 bytes. If archive_write_data returns a negative error code for it, the present code frees the entry and moves on to the next one. With the new check the result is compared with 6, and any other value raises an exception whose text contains the archive's path, "content of" and the entry's name. I compare for equality instead of testing for a negative value, because the header has already announced 6 bytes and a short count is just as wrong.

A short count brings up a second detail. archive_error_string may return a null pointer when the library has recorded no error, and building a std::runtime_error from a null pointer is undefined behaviour. The existing throws pass the pointer straight through. I put the formatting into one small function, archiveFailure, which substitutes "no reason given" for a null pointer, so that each archive check can use it safely.

The calls that choose the filter and the format also discard their results. The format call can be compared with ARCHIVE_OK, like the others. The gzip call needs more care, because libarchive returns ARCHIVE_WARN when it falls back to an external gzip program, and that fallback still yields a compressed archive. Treating the warning as a failure would break a setup that works today, so there I reject only results below ARCHIVE_WARN.

More throwing paths make ownership matter more. The present throws already leave the archive unreleased, and a failed header leaves the entry unreleased too. Calling the free functions before every throw would be repetitive and easy to forget, so I hold both objects in std::unique_ptr with a deleter that calls archive_write_free or archive_entry_free. The message is copied into the exception before unwinding starts, so releasing the archive cannot invalidate the reason. The explicit archive_write_close stays, because a deleter has no way to report that closing failed.

The LoopbackServer constructor does check its calls, but it throws "socket failed" or "cannot listen on 127.0.0.1" and nothing more. The second text covers bind, listen and getsockname together, so the reader cannot tell which one failed or why. If the process has run out of descriptors, the first message becomes "socket failed: Too many open files", which points at the cause straight away. If bind is refused, the second becomes "cannot listen on 127.0.0.1: bind:" followed by the system's text.

To name the call, I split the combined condition into an if/else chain that stores the name of the failing step. The order of the calls and the stop at the first failure stay as they are. The failure branch closes the socket before it throws, and close may itself change errno, so the value has to be saved first. That is why systemFailure takes the error number as a parameter and does not read errno itself.

treeSnapshot has a quieter problem. It opens each regular file with std::ifstream and reads it without asking whether the open succeeded. A stream that failed to open yields no characters, so an unreadable file looks exactly like an empty one. The snapshot exists to show whether anything in a tree changed, and here it loses that ability without saying so.

For example, suppose a regular file has mode 0200 and the tests do not run as root. Its st_mode is 32896 in decimal, so its line is the name followed by "32896 " and no content. If the content goes from "a" to "b", both snapshots contain the same line and compare equal. With the new check the first snapshot throws "open", the path and "Permission denied". The lstat message gains the system's reason in the same form.

I considered putting a marker such as "unreadable" into the line instead of throwing. Two such snapshots would still compare equal after the content changed, so the marker would only hide the gap better. Throwing also matches what the function already does when lstat fails. The extraction tests compare a snapshot with an earlier one, which is just where a false match would hurt. It remains to be checked that no test deliberately takes a snapshot of a file it cannot read, since such a test would now stop with an exception.

makeBundle writes three files through temporary std::ofstream objects, and a failure in any of them is lost when the temporary is destroyed. If the version file cannot be written, the call still returns normally and the bundle states no version or a truncated one. The install tests lay out bundles with versions such as "1.0.0", so they would then probably fail somewhere in the update logic. A small writeFile function opens the file, writes the content, closes it and checks the stream after the open and again after the close.

The explicit close in writeFile does two jobs. Content this small normally sits in the stream's buffer until then, so checking before the close would miss most write errors. It also keeps the present ordering, in which the content is on file before fs::permissions sets the mode to 0755. The comment in makeBundle explains that ordering through the lifetime of the temporary, which will no longer be true, so it has to be reworded. The texts "old program" and "old icon" and the newline after the version stay the same.

All the new exceptions are std::runtime_error, the type these functions already throw, so a handler for it keeps working. What a caller can notice is the longer messages, and an exception where a helper used to carry on. A test could pin this down by calling writeArchive and makeBundle on locations that cannot be written, and by taking a snapshot of a file with mode 0200, skipping that last case when running as root. Exact system texts vary between platforms, so such tests should look for the path and the step and leave the reason alone.

@@ -19,32 +19,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace nolu::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed system call: the step that failed, then the system's reason. The
+// error number is a parameter because cleaning up before the throw may change errno.
+std::runtime_error systemFailure(const std::string& step, int error) {
+  return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("socket failed");
+  if (listener_ < 0) throw systemFailure("socket failed", errno);
   // The port stays zero, so the kernel picks a free one and test processes running side by side do
   // not collide. getsockname then overwrites addr with the port chosen.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
+  const char* failed = nullptr;
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
   // The destructor does not run for an object whose constructor throws, so the failure branch
-  // closes the socket itself.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // closes the socket itself, after saving the errno that close() may change.
+  if (failed != nullptr) {
+    const int error = errno;
     ::close(listener_);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw systemFailure(std::string("cannot listen on 127.0.0.1: ") + failed, error);
   }
   port_ = ntohs(addr.sin_port);
   // Started last: run() uses listener_ as soon as the thread begins.
@@ -172,16 +191,41 @@
   }
 }
 
+namespace {
+
+// Releases libarchive's objects on every way out of writeArchive, exceptions included.
+struct ArchiveDeleter {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// The exception for a failed libarchive call: the archive's path, the step, then the library's
+// reason, which is a null pointer when it has recorded none.
+std::runtime_error archiveFailure(archive* a, const std::string& path, const std::string& step) {
+  const char* reason = archive_error_string(a);
+  if (reason == nullptr) reason = "no reason given";
+  return std::runtime_error(path + ": " + step + ": " + reason);
+}
+
+}  // namespace
+
 void writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries, bool gzip) {
-  archive* a = archive_write_new();
-  // libarchive wants filter and format chosen before the archive is opened.
-  if (gzip) archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  const std::unique_ptr<archive, ArchiveDeleter> archiveOwner(archive_write_new());
+  archive* a = archiveOwner.get();
+  // libarchive wants filter and format chosen before the archive is opened. ARCHIVE_WARN means
+  // that an external gzip does the work, which is good enough here.
+  if (gzip && archive_write_add_filter_gzip(a) < ARCHIVE_WARN) {
+    throw archiveFailure(a, path, "gzip filter");
+  }
+  if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK) {
+    throw archiveFailure(a, path, "pax format");
+  }
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(a));
+    throw archiveFailure(a, path, "open");
   }
   for (const ArchiveEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+    archive_entry* entry = entryOwner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.kind) {
@@ -210,15 +254,17 @@
         break;
     }
     if (archive_write_header(a, entry) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(a));
-    }
-    if (e.kind == ArchiveEntry::Kind::file && !e.data.empty()) {
-      archive_write_data(a, e.data.data(), e.data.size());
-    }
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+      throw archiveFailure(a, path, "header of " + e.name);
+    }
+    // A short count is a failure too, since the header has already announced the full size.
+    if (e.kind == ArchiveEntry::Kind::file && !e.data.empty() &&
+        archive_write_data(a, e.data.data(), e.data.size()) !=
+            static_cast<ssize_t>(e.data.size())) {
+      throw archiveFailure(a, path, "content of " + e.name);
+    }
+  }
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  if (archive_write_close(a) != ARCHIVE_OK) throw archiveFailure(a, path, "close");
 }
 
 std::vector<ArchiveEntry> bundleEntries(const std::string& name, const std::string& version,
@@ -276,12 +322,15 @@
        ++it) {
     const std::string path = it->path().string();
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
+    if (::lstat(path.c_str(), &st) != 0) throw systemFailure("lstat " + path, errno);
     std::string line = std::to_string(st.st_mode) + " ";
     if (S_ISLNK(st.st_mode)) {
       line += "-> " + fs::read_symlink(it->path()).string();
     } else if (S_ISREG(st.st_mode)) {
       std::ifstream in(path, std::ios::binary);
+      // Without this check an unreadable file would look empty, and a change to its content would
+      // not show.
+      if (!in) throw systemFailure("open " + path, errno);
       line += std::string(std::istreambuf_iterator<char>(in), {});
     }
     lines[fs::relative(it->path(), root).string()] = line;
@@ -290,18 +339,31 @@
   for (const auto& [name, line] : lines) out += name + " " + line + "\n";
   return out;
 }
+
+namespace {
+
+// Short content stays in the stream's buffer until the close, so the second check comes after it.
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  if (!out) throw systemFailure("open " + path.string(), errno);
+  out << content;
+  out.close();
+  if (!out) throw systemFailure("write " + path.string(), errno);
+}
+
+}  // namespace
 
 void makeBundle(const std::string& dir, const std::string& name, const std::string& version) {
   const fs::path bundle = fs::path(dir) / name;
   fs::create_directories(bundle / "Contents/MacOS");
   fs::create_directories(bundle / "Contents/Resources");
-  // The temporary stream closes at the end of the statement, so the content is on file before the
-  // mode changes. The "old" texts differ from those of bundleEntries, which lets a test tell which
+  // writeFile closes the file before it returns, so the content is on file before the mode
+  // changes. The "old" texts differ from those of bundleEntries, which lets a test tell which
   // bundle it finds.
-  std::ofstream(bundle / "Contents/MacOS/nolu") << "old program";
+  writeFile(bundle / "Contents/MacOS/nolu", "old program");
   fs::permissions(bundle / "Contents/MacOS/nolu", fs::perms(0755));
-  std::ofstream(bundle / "Contents/version") << version << "\n";
-  std::ofstream(bundle / "Contents/Resources/icon.png") << "old icon";
+  writeFile(bundle / "Contents/version", version + "\n");
+  writeFile(bundle / "Contents/Resources/icon.png", "old icon");
   fs::create_symlink("../MacOS/nolu", bundle / "Contents/Resources/current");
 }
 
